The correction tests never press Btn_No after an update has been refused, nor after typing in a memo. Cover both: the stored text should come back, and a refused place name must not slip into the next correction, because that would silently alter a catch record.

TypingInAMemoStartsItToo types one character into Memo_Cyouka and stops as soon as Btn_Teisei is enabled. It says nothing about how the user gets out again, so a Btn_No handler that forgot the memos would pass it. The other gap is the moment after a refused update. The window then still holds text that the database did not accept, and a user may well give up instead of shortening it. Pressing Btn_No at that point is a different path from cancelling a fresh keystroke, because a write has already been attempted.

I extend the memo test where it stands, since it already has the typing in place. After Btn_No the memo should be empty and Btn_Teisei disabled. I also read BIKOU back through stored(), which should be NULL, because record 2 is probably inserted without that column and insertRecord leaves unnamed columns NULL. For the refused update I prefer a separate test to a longer version of the one about shortening the text, because shortening and giving up are alternative endings of the same situation.

The input for the new test is とても長い釣り場の名前です in Edit_Place. Its 13 full-width characters take 26 bytes of Shift-JIS and the column holds 20, so the update is refused with one informed message. After Btn_No, Edit_Place should read 館山 again, correcting() should be false and the move buttons should be enabled. Checking only the field would miss a leftover in the state behind it, so the test goes on to type マアジ into Edit_F1 and presses Btn_Teisei. FISH1 should then be マアジ and BASYO still 館山, with the informed list still at one entry. If the refused name survived anywhere, that second update would either be refused again or change BASYO.

I assert the size of the informed list rather than its wording, because this test is about what follows the refusal. The size check after the first click is an ASSERT, since the rest means nothing if the long name was accepted. Each stored() call replaces the previous query, so I use its result within a single expression and keep no reference. The window itself needs no change, as these checks describe behaviour it should already have.

@@ -123,6 +123,12 @@
 {
     QTest::keyClicks(w->Memo_Cyouka, QStringLiteral("a"));
     EXPECT_TRUE(w->Btn_Teisei->isEnabled());
+
+    // BIKOU is NULL in record 2, so cancelling empties the memo again.
+    w->Btn_No->click();
+    EXPECT_EQ(w->Memo_Cyouka->toPlainText(), QString());
+    EXPECT_FALSE(w->Btn_Teisei->isEnabled());
+    EXPECT_TRUE(stored().isNull(QStringLiteral("BIKOU")));
 }
 
 TEST_F(Correction, StoresEmptyFieldsAsTheirColumnsExpect)
@@ -197,6 +203,25 @@
     w->Btn_Teisei->click();
     EXPECT_EQ(stored().fieldText(QStringLiteral("BASYO")), QStringLiteral("洲崎"));
     EXPECT_FALSE(w->Btn_Teisei->isEnabled());
+}
+
+TEST_F(Correction, CancelAfterARefusedUpdateDropsTheRefusedTyping)
+{
+    // 26 bytes of Shift-JIS for a column of 20: refused, and the user gives up on it.
+    retype(w->Edit_Place, QStringLiteral("とても長い釣り場の名前です"));
+    w->Btn_Teisei->click();
+    ASSERT_EQ(seams.messages.informed.size(), 1);
+    w->Btn_No->click();
+    EXPECT_EQ(w->Edit_Place->text(), QStringLiteral("館山"));
+    EXPECT_FALSE(w->correcting());
+    EXPECT_TRUE(navigationEnabled());
+
+    // The next correction goes through and carries nothing of the refused one.
+    retype(w->Edit_F1, QStringLiteral("マアジ"));
+    w->Btn_Teisei->click();
+    EXPECT_EQ(seams.messages.informed.size(), 1);
+    EXPECT_EQ(stored().fieldText(QStringLiteral("FISH1")), QStringLiteral("マアジ"));
+    EXPECT_EQ(stored().fieldText(QStringLiteral("BASYO")), QStringLiteral("館山"));
 }
 
 TEST_F(Correction, UnstorableCharactersAreRefusedAndTheTypingStays)
